Text in large fonts comes out too small. A font size is meant to be the height of a capital M, and small sizes honour that. The pixel size is never tried more than 20 above the requested size, though, so at a size such as 200 the M falls well short of what was asked for. Large sizes should get the largest pixel size whose M still fits, within a sensible bound for fonts with an unusually short M. Sizes that already work must keep their present result, and so must a font that loads today but refuses a larger pixel size.

The size search in `fontCacheEntryInit` clamps the requested size to between 1 and 65000 and sets `pixels` to its floor plus 20. It then counts down until the M is no taller than `font.size`. The first pixel size that passes is accepted. That is the largest fitting pixel size only if the M is too tall at the start, and nothing checks that this is so.

The headroom of 20 is a constant, while the gap it has to cover grows with the size. An M is usually shorter than the nominal pixel size, as the present comment says, so the ratio between the two matters and not a fixed difference. For small sizes 20 pixels are more than enough. Beyond some size they are too few, the very first attempt passes, and the loop breaks without having looked at any larger pixel size.

Take a font whose M is three quarters of the pixel size, rounded up to whole pixels. For size 200 the present code starts at 220, measures an M of 165, finds that 165 is at most 200 and stops. The M is therefore 35 pixels shorter than requested. At 266 the same font has an M of exactly 200, and at 267 it has 201, so 266 is the answer that the comment above the clamp promises.

For size 10 the same font starts at 30 with an M of 23, which is too tall. The loop counts down to 13, where 9.75 rounds up to 10 and fits. This result is right, and I want every size whose first attempt is too tall to go through exactly the same steps as now. Widgets are laid out from these metrics, so a shift of one pixel at common sizes would be an unwelcome side effect.

The simplest idea is to start at twice the size and count down. That finds the answer, but for size 200 it would set the size and load the M well over a hundred times, and far more often for larger sizes. Bisection would be short, but it relies on the M never shrinking as the pixel size grows, and hinting may break that at small sizes. It could then pick a different pixel size from the one that the countdown picks today.

I prefer to keep the countdown and only give it a better starting point when the first one turns out to be too low. If the M fits at the start, its height there tells me roughly where it stops fitting, because the height grows in proportion to the pixel size. `pixelSizeAbove` makes that guess. Should the M still fit at the guess, the loop guesses again from the new height, and once the M is too tall the ordinary countdown takes over.

The guess has to land slightly too high, because a guess that is too low only costs another round. The measured height is in whole pixels and can be about a pixel more than the true one, so I compare `size + 1` with `m_height - 1` and add 1 to the result. For size 200 that is 220 times 201 divided by 164, about 269.6, which gives 270. The M is 203 there, and four steps down lead to 266.

The growing loop must terminate. It runs only while the M fits and the pixel size is below the ceiling. In that case the factor applied to the pixel size is above 1, and the added 1 makes the increase certain. The divisor is held to at least 1, so an M that is one pixel tall does not divide by zero. The guess is capped before it is converted to an integer, which keeps the conversion defined.

A ceiling is needed for another reason as well. A font that lacks an M loads its missing-glyph shape, which could be a low dash. Letting that dash grow to the requested height would open every other glyph at an enormous size and make a correspondingly large atlas. `pixelSizeCeiling` therefore stops at twice the whole size, or at the start itself for sizes up to 20. It also never exceeds 65020, which is where the search for the largest clamped size begins today.

The unusual inputs keep their behaviour. An infinite size is clamped to 65000, starts at 65020, and is already at the ceiling, so it does not grow. For a size that is not a number the comparison with `font.size` is always false, hence the condition of the countdown has to be the negation of "fits" and not a greater-than test. With that, such a size still goes down to 1, and so does a size below 1 whose M never fits.

Trying larger pixel sizes introduces one new risk: FreeType may accept the starting size and refuse a higher one, for instance in a font with fixed bitmap sizes. Such a font loads today and must not suddenly be replaced by the fallback. I therefore remember the last size that fitted and return to it if a later attempt fails. A warning is still logged for the refused attempt. If nothing has fitted yet, the error is returned just as it is now.

The metrics and checks for one pixel size are now needed in several places, so they move into `pixelSizeTry`. It records `height`, `ascent`, `pixel_size` and `m_height` together, which means that the entry always describes the size last tried successfully, including after a return to an earlier size. The warning texts stay as they are. The ASCII table is still filled after the search, when the face rests at the chosen size.

Callers need no changes, but they will notice the difference at large sizes. `TextMeasure.cpp` and `TextRender.cpp` both obtain their entry through `lookupFontCacheEntry`, so measured and drawn text should grow together. Glyphs become wider as well as taller, and the atlas takes more memory. I consider that the correct cost of the requested size, though any layout tuned by eye to the smaller text probably deserves a look.

Tests should pin the property and not particular numbers. At a size such as 200, `m_height` must be at most 200 and the M at `pixel_size + 1` must be taller than 200. A few small sizes should keep their present `pixel_size`. An infinite size should still give 65020, and a size that is not a number should still give 1. A font with a very short M would check the ceiling, provided that a suitable file can be made for it.

@@ -4,6 +4,8 @@
  * and kerning queries, keeping the results. A glyph outside the inline ASCII table retires the
  * entry's atlas when it is first loaded, and glyphAtlasBuild makes a new one on demand. Glyph uvs
  * are written only while an atlas is rendered, so they must be read after the atlas is built.
+ * A font is opened at the largest pixel size whose M is no taller than the font's size, within a
+ * ceiling that keeps a font with a very short M from growing without end.
  * Everything here shares the face's single glyph slot and current pixel size.
  */
 #include "vodi/render/FontCache.hpp"
@@ -38,6 +40,29 @@
 float f32(FT_Pos v) { return static_cast<float>(v); }
 
 bool sameFamily(const Font& a, const Font& b) { return fontFamily(a) == fontFamily(b); }
+
+// The search for a pixel size starts this far above the font's size, because an M is usually
+// shorter than the nominal pixel size.
+constexpr FT_UInt kPixelSizeHeadroom = 20;
+
+// Where the search starts for 65000, the largest size taken; no font is tried above it.
+constexpr FT_UInt kLargestPixelSize = 65000 + kPixelSizeHeadroom;
+
+// The highest pixel size tried by a search from `start`: twice the whole size, or the start itself
+// for sizes up to 20. A font whose M is only a low dash would otherwise be opened at an enormous
+// size to make the dash as tall as asked.
+FT_UInt pixelSizeCeiling(FT_UInt start) {
+    const FT_UInt whole = start - kPixelSizeHeadroom;
+    return std::clamp(2 * whole, start, kLargestPixelSize);
+}
+
+// A pixel size at which the M should be just too tall, judged from its height at a smaller one, as
+// the height grows in proportion. Heights are whole pixels, so each is moved by one to the side
+// that raises the guess: 220 pixels with an M of 165 give 270 for size 200.
+FT_UInt pixelSizeAbove(FT_UInt pixels, float m_height, float size) {
+    const float guess = static_cast<float>(pixels) * (size + 1) / std::max(m_height - 1, 1.0f);
+    return static_cast<FT_UInt>(std::min(guess, static_cast<float>(kLargestPixelSize))) + 1;
+}
 
 }  // namespace
 
@@ -102,6 +127,63 @@
     g.h = std::ceil(f32(m.height) / 64.0f + by) - std::floor(by);
     return g;
 }
+
+namespace {
+
+// Sets the face to a pixel size and records the entry's metrics there, the height of M among them.
+Status pixelSizeTry(FontCacheEntry& entry, FT_UInt pixels, const Font& font) {
+    if (FT_Error e = FT_Set_Pixel_Sizes(entry.face, pixels, pixels); e != 0) {
+        warn("Font.Cache.Entry.init() freetype error error." + ftErrorName(e) +
+             " trying to FT_Set_Pixel_Sizes font " + entry.name);
+        return fail(Error::FontError);
+    }
+    const FT_Size_Metrics& sm = entry.face->size->metrics;
+    // The ascender is in font units and y_scale is 16.16 fixed point giving 26.6 pixels, hence
+    // both divisors. An ascender of 1900 at a scale of 32768 (one half) gives 950 / 64 =
+    // 14.84. The product is taken in 64 bits because a long may be too short for it.
+    float ascent = static_cast<float>(std::int64_t{entry.face->ascender} * sm.y_scale) / (65536.0f * 64.0f);
+    float descent = static_cast<float>(std::int64_t{entry.face->descender} * sm.y_scale) / (65536.0f * 64.0f);
+    // The descender is normally negative, so the subtraction adds the part below the baseline.
+    entry.height = ascent - descent;
+    entry.ascent = std::trunc(ascent);
+    GlyphInfo m = RIDAZ_TRY(glyphInfoLoad(entry, 'M'));
+    // An M without height would pass the size test at once and leave a meaningless pixel size,
+    // so the font is refused.
+    if (m.h <= 0) {
+        warn("Font.Cache.Entry.init() freetype error getting M font " + entry.name + " size " +
+             floatScientific(font.size));
+        return fail(Error::FontError);
+    }
+    entry.pixel_size = pixels;
+    entry.m_height = m.h;
+    return {};
+}
+
+// Leaves the face at the pixel size for the font; `size` is the font's size held to the range.
+Status pixelSizeChoose(FontCacheEntry& entry, const Font& font, float size) {
+    // Compares with the size as asked for, not the clamped one. For a size below 1 or not a
+    // number this may never hold, and the stop at 1 below keeps the search from pixel size 0.
+    const auto fits = [&] { return entry.m_height <= font.size; };
+    const FT_UInt start = static_cast<FT_UInt>(std::floor(size)) + kPixelSizeHeadroom;
+    const FT_UInt ceiling = pixelSizeCeiling(start);
+    RIDAZ_TRY(pixelSizeTry(entry, start, font));
+    // The last size that fitted on the way up. A font that refuses a larger one goes back to it.
+    FT_UInt fitted = 0;
+    // For large sizes the headroom is too small and the M fits at once: go up until it does not.
+    while (fits() && entry.pixel_size < ceiling) {
+        fitted = entry.pixel_size;
+        const FT_UInt next = std::min(pixelSizeAbove(fitted, entry.m_height, size), ceiling);
+        if (!pixelSizeTry(entry, next, font)) return pixelSizeTry(entry, fitted, font);
+    }
+    // Then down to the first that fits. For size 10 the tries run 30, 29, 28 and so on.
+    while (!fits() && entry.pixel_size > 1) {
+        Status st = pixelSizeTry(entry, entry.pixel_size - 1, font);
+        if (!st) return fitted ? pixelSizeTry(entry, fitted, font) : st;
+    }
+    return {};
+}
+
+}  // namespace
 
 // FreeType reads from the caller's bytes for as long as the face is open and does not copy them,
 // so they must outlive the entry.
@@ -128,40 +210,7 @@
     // not a number or beyond any pixel size FreeType takes is held to the
     // range, so the search stays short and the conversion defined.
     float size = std::isnan(font.size) ? 1.0f : std::clamp(font.size, 1.0f, 65000.0f);
-    // Starts above the wanted height because an M is usually shorter than the nominal pixel size.
-    // For size 10 the tries run 30, 29, 28 and so on downwards.
-    auto pixels = static_cast<FT_UInt>(std::floor(size)) + 20;
-    GlyphInfo m;
-    for (;; --pixels) {
-        if (FT_Error e = FT_Set_Pixel_Sizes(entry->face, pixels, pixels); e != 0) {
-            warn("Font.Cache.Entry.init() freetype error error." + ftErrorName(e) +
-                 " trying to FT_Set_Pixel_Sizes font " + entry->name);
-            return fail(Error::FontError);
-        }
-        const FT_Size_Metrics& sm = entry->face->size->metrics;
-        // The ascender is in font units and y_scale is 16.16 fixed point giving 26.6 pixels, hence
-        // both divisors. An ascender of 1900 at a scale of 32768 (one half) gives 950 / 64 =
-        // 14.84. The product is taken in 64 bits because a long may be too short for it.
-        float ascent = static_cast<float>(std::int64_t{entry->face->ascender} * sm.y_scale) / (65536.0f * 64.0f);
-        float descent = static_cast<float>(std::int64_t{entry->face->descender} * sm.y_scale) / (65536.0f * 64.0f);
-        // The descender is normally negative, so the subtraction adds the part below the baseline.
-        entry->height = ascent - descent;
-        entry->ascent = std::trunc(ascent);
-        m = RIDAZ_TRY(glyphInfoLoad(*entry, 'M'));
-        // An M without height would pass the size test at once and leave a meaningless pixel size,
-        // so the font is refused.
-        if (m.h <= 0) {
-            warn("Font.Cache.Entry.init() freetype error getting M font " + entry->name + " size " +
-                 floatScientific(font.size));
-            return fail(Error::FontError);
-        }
-        // Compares with the size as asked for, not the clamped one. For a size below 1 or not a
-        // number the test may never hold, and the stop at 1 keeps the search from reaching pixel
-        // size 0.
-        if (m.h <= font.size || pixels == 1) break;
-    }
-    entry->pixel_size = pixels;
-    entry->m_height = m.h;
+    RIDAZ_TRY(pixelSizeChoose(*entry, font, size));
     // Runs after the search, since the face now stays at the chosen size. A character the font
     // lacks loads its missing-glyph shape without an error; a real load error fails the whole
     // entry.
